The code that reads the manual's Markdown and builds the help button repeats itself and mixes cases that have nothing in common. The failure branch for the Markdown handles a missing file and an unreadable one together, then asks a second time which of them happened. The button code spells the translation context at six calls and states the manual button's label twice, so a change of wording can miss one of them. Simplify both so that each failure and each button text is stated once. Messages, labels, tool tips, targets and the translation context must stay as they are.

Two functions here carry more structure than their job needs. In manualMarkdown, one condition, path.isEmpty() || !file.open(QIODevice::ReadOnly), catches two different failures, and the body then evaluates path.isEmpty() again in a conditional expression to choose the message. A comment has to explain that both failures share one path. When a comment mainly explains why a branch has to be untangled, I would rather untangle the branch.

In helpButtonFor, the repetition is in the texts. There are three return statements, each with two calls to QCoreApplication::translate, and each of the six calls passes "Manual" as the context. A typo in one of those contexts would compile, and the string would simply stop being found in the translations. The label "Open the &Manual…" is also written twice, once for a missing manual and once for a present one, although the button is the same and only its tool tip and target differ.

For the Markdown, I separate the two failures into two early returns, in the order in which they can occur. First comes the empty path, which means that findResource found no file. Then the QFile is constructed and opened, and a failed open gets its own return. What the two still have in common is setting the caller's error if there is one and returning an empty string. I put that into a small file-local function, failWith, because otherwise the null check on error would appear twice and I would have swapped one duplication for another.

That choice has one small cost. The message is now built before failWith looks at error, so a caller that passes no error pointer still pays for formatting the text, and in the missing-file case for a call to resourceFolders. This happens only on failure, and the result is simply discarded. HelpPanel.cpp passes the address of an error string anyway, so it needs the message. A callable that builds the text lazily would avoid the cost, but it would be harder to read than the code it replaces.

For the translation context, the obvious shortcut is a plain helper function that takes a string and forwards it to translate with "Manual". I avoid that because lupdate extracts strings by recognising certain calls in the source, and a helper of my own would probably hide these texts from it. Qt already has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects. It comes with QCoreApplication, and it declares a static tr that passes the given name as the context. A struct called ManualText that holds only this macro gives calls that both the compiler and lupdate should understand, and the context is then named in one place.

The name passed to the macro has to be Manual and not ManualText, because existing translations are looked up under that context. The struct's own name plays no part in the lookup. The source texts also have to stay identical to the character, including the ampersands that mark the mnemonics and the ellipsis character, since they serve as keys. It is still worth running lupdate once afterwards to check that it reports no new and no vanished entries for Manual.

With the context out of the way, the manual half of helpButtonFor becomes simple. I translate the label once, after the web host case has returned, and both remaining returns use it. The web case keeps its own label and its own target expression. I considered filling in a HelpButton member by member, but the brace-initialised returns show each outcome as a whole and match how the function is already written.

Take helpButtonFor(QString(), QString()), which PanelsTest.cpp also calls. Under the present lines, the host is empty and so is the path, so the untranslated result is the text "Open the &Manual…", the tool tip "The manual is not installed" and an empty QUrl. Under the new lines, the label is computed first, the same isEmpty test succeeds, and the same three values come back. With a manualPath of "/doc/manual.html", both forms give the same label, the tool tip "Open the manual in your web browser" and a local file URL for that path.

For manualMarkdown, suppose that the resource folders are /a and /b and that neither has the file. Today the first operand of the || is true, open is never called, and error becomes "No manual.md in /a, /b". The new code returns from the first check with the same message and never constructs the QFile. If instead the path is /a/manual.md and opening it fails, both versions produce "Cannot read /a/manual.md: " followed by the text of errorString. That text is read after the failed open in both cases, so it still describes that failure.

A test should pin down the results and not the structure. For the button, it should check the text, tool tip and target for a host, for no host with a path, and for neither. For the Markdown, it should check that a missing file gives an empty string and a message that starts with "No manual.md in", and that the same call without an error pointer returns an empty string safely. No signature changes, so callers need no adjustment.

@@ -23,6 +23,19 @@
 
 namespace clefmark {
 
+namespace {
+
+// Sets `error`, when the caller wants one, and returns the empty string that stands for a manual
+// that cannot be read.
+QString failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return {};
+}
+
+} // namespace
+
 QString builtWebHost()
 {
     // Trimmed so that a host defined as only spaces counts as none, and helpButtonFor then falls
@@ -33,17 +46,13 @@
 QString manualMarkdown(QString* error)
 {
     const QString path = findResource(QStringLiteral("manual.md"));
+    if (path.isEmpty()) {
+        return failWith(error,
+            QStringLiteral("No manual.md in %1").arg(resourceFolders().join(u", ")));
+    }
     QFile file(path);
-    // Both failures share one path: an empty path means no resource folder held the file;
-    // otherwise the open failed, and QFile's error string says why.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = path.isEmpty()
-                ? QStringLiteral("No manual.md in %1").arg(resourceFolders().join(u", "))
-                : QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        }
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -70,19 +79,28 @@
     return {};
 }
 
+namespace {
+
+// Gives the button's texts their translation context, "Manual". The macro, unlike a function of
+// our own, keeps the texts within lupdate's reach.
+struct ManualText {
+    Q_DECLARE_TR_FUNCTIONS(Manual)
+};
+
+} // namespace
+
 HelpButton helpButtonFor(const QString& host, const QString& manualPath)
 {
     if (!host.isEmpty()) {
-        return { QCoreApplication::translate("Manual", "Help on the &Web…"),
-            QCoreApplication::translate("Manual", "Open Clefmark's help page in your web browser"),
+        return { ManualText::tr("Help on the &Web…"),
+            ManualText::tr("Open Clefmark's help page in your web browser"),
             QUrl(QStringLiteral("http://%1/help/").arg(host)) };
     }
-    if (manualPath.isEmpty()) {
-        return { QCoreApplication::translate("Manual", "Open the &Manual…"),
-            QCoreApplication::translate("Manual", "The manual is not installed"), QUrl() };
-    }
-    return { QCoreApplication::translate("Manual", "Open the &Manual…"),
-        QCoreApplication::translate("Manual", "Open the manual in your web browser"),
+    // The label is the same whether or not there is a manual to open; the tool tip tells which.
+    const QString label = ManualText::tr("Open the &Manual…");
+    if (manualPath.isEmpty())
+        return { label, ManualText::tr("The manual is not installed"), QUrl() };
+    return { label, ManualText::tr("Open the manual in your web browser"),
         QUrl::fromLocalFile(manualPath) };
 }
 
